The SFZ import can place a region on keys or velocities that its text does not give. Inside a region or group, an unsupported opcode whose name ends like a supported one, such as sw_lokey, overwrites the supported value. A highest key of -1, which means that no key plays the region, puts it on key 0. Velocity limits outside 0 to 127 wrap around. Unsupported opcodes should leave the supported ones alone. Regions with a negative highest key should be left out and take no sample slot. Velocity limits should stop at 0 and 127.

The three faults share one result: a section ends up with a key or velocity range that the author of the text did not write. Nothing fails visibly, because the import carries on and the instrument simply plays the wrong sample, or none, on some keys. I treat them together because they all arise where opcodes are read into the current section.

The first fault comes from the last branch of the opcode chain. When no known opcode stands at the read position, it calls file.skip(1) and the loop tries again one character later. For sw_lokey=24 the loop therefore passes s, w and the underscore, and then finds lokey= at the read position. The keyswitch range is stored as the playing range.

Take a region with lokey=48 hikey=72 sw_lokey=24 sw_hikey=26. Under the present lines, lokey becomes 48 and then 24, and hikey becomes 72 and then 26, so the region covers keys 24 to 26. With unknown opcodes passed over whole, the values stay 48 and 72. The same happens to any longer name that ends in lovel=, hivel= or another known opcode, for example the crossfade limits xfin_lovel and xfout_hivel.

I could compare the character before the read position instead, and accept an opcode only where a name can begin. That would break text that works today, such as lokey=36hikey=40, where the second opcode directly follows a digit. It would also leave the value of an unknown opcode open to the same scan. Consuming the unknown opcode as a unit solves both, and a known opcode directly after a known value is still found, because the value reader has already moved past that value.

The unit has to end in the right place. I take letters, digits and underscores as the name and, if an equals sign follows, the value up to the first blank or control character. The value also ends at a < so that a header written directly after it still counts, and at // so that a comment does too. A single slash inside a value is passed over, where today the main loop probably takes it for the start of a comment. A character that cannot belong to a name is still skipped alone.

This has one cost. In text like foo=1key=60, the present scan finds key=60 inside the value, and the new one does not. I accept that, since nothing separates the two and the characters belong to the value of foo as written. An unknown value that contains blanks is also passed over only up to its first blank, because the text gives no general way to tell where such a value ends.

The second fault is about sign. get_pitch limits a number to the range 0 to 120, so hikey=-1 is stored as 0. A region with lokey=-1 hikey=-1, the usual way to write one that a controller starts, then has 0 for both limits and cannot be told apart from a region meant for key 0. The same applies to key=-1.

The sign therefore has to be noticed before get_pitch discards it, and it needs somewhere to live. sfz_region belongs to a shared header, and its key fields are unsigned, so I derive a small local type with one extra flag and use it for the group, the region and the current pointer. Storing a reversed range as a marker would be shorter, but a later lokey= would undo it, so the result would depend on the order of the opcodes. The flag travels with region = group, and a region can override it with a playable hikey= or key= of its own.

To find the sign I read an integer, return to the start of the value and let get_pitch read it as before. A note name such as c-1 does not parse as an integer, so its minus sign is not mistaken for a negative key. A value that get_pitch refuses leaves both the key and the flag as they were. A negative lokey alone still becomes 0, which is right for a range that starts below the keyboard and ends on it.

A section that no key plays can be dropped at the top of finish, beside the check for an empty sample name. It then returns 2 before its file is loaded, so it takes none of the slots and cannot cause the answer 4. If a playable region names the same file later, that region loads it in the normal way.

The third fault is get_byte, which keeps an integer's low 8 bits. With lovel=-1 the present lines store 255, and with hivel=256 they store 0, so a range meant to be open at one end collapses towards the opposite end. Reading an int and clamping it gives 0 and 127 for these inputs. A number that cannot be parsed leaves the inherited limit alone, as get_byte does, and values from 0 to 127 are stored unchanged. I keep get_byte itself as it is, because its wrapping is documented and other code may use it.

Tests should pin down the 48 to 72 example in both orders, with the sw_ opcodes before and after the playing range, and an unknown value with a slash followed by lokey= on the same line. They should check that hikey=-1 leaves key 0 unmapped and its sample slot empty, in either order with lokey=-1, and that a region can override a group's hikey=-1. For velocities, lovel=-1 and hivel=256 should give the full range. One more case should keep lokey=36hikey=40 working without a blank.

@@ -34,6 +34,55 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A section of the text, with what its key range alone cannot say.
+struct Section : sfz_region
+{
+    // The highest key is negative, as in "hikey=-1": no key plays the section.
+    bool keyless = false;
+};
+
+// Passes over text that is no known opcode. An unknown opcode goes as a whole, name and value, so
+// that "sw_lokey=24" is not taken for "lokey=24"; any other character goes alone.
+void skipUnknown(CMemoryFile& file)
+{
+    auto inName = [](int c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (!inName(file.peek())) {
+        file.skip(1);
+        return;
+    }
+    while (inName(file.peek()))
+        file.skip(1);
+    if (file.peek() != '=') return;
+    // The value ends at a blank, and also where a header or a comment follows it directly. A
+    // single slash belongs to the value: "image=pics/back.png".
+    while (file.peek() > ' ' && file.peek() != '<' && !opens(file, "//"))
+        file.skip(1);
+}
+
+// The value of "hikey=" or "key=". get_pitch limits a negative number to key 0, so the sign is
+// looked at first. False, with nothing changed, when the value is no key.
+bool highestKey(CMemoryFile& file, uint8_t& key, bool& keyless)
+{
+    const unsigned char* start = file.cursor();
+    int number = 0;
+    // A note name such as "c-1" is not read as a number, so it never counts as negative.
+    const bool negative = sfz_region::get_integer(file, number) && number < 0;
+    file.moveTo(start);
+    if (!sfz_region::get_pitch(file, key)) return false;
+    keyless = negative;
+    return true;
+}
+
+// A velocity limited to 0..127, where get_byte would wrap: -1 gives 0 and 256 gives 127. The value
+// is left alone when there is no number.
+void velocityBound(CMemoryFile& file, uint8_t& velocity)
+{
+    int number = 0;
+    if (sfz_region::get_integer(file, number)) velocity = uint8_t(std::clamp(number, 0, 127));
 }
 
 // The value of "sample=": the name up to ".wav" or ".ogg" (a line feed ends the name early), with
@@ -170,8 +219,8 @@
     if (SFZ::probe(file.data, file.size) != Probe::Yes) return 1;
 
     std::unique_ptr<PelornSample> scratch(new PelornSample);
-    sfz_region group, region;
-    sfz_region* current = nullptr;
+    Section group, region;
+    Section* current = nullptr;
     std::string defaultPath;
     std::map<std::string, int> loaded;
     int nextSlot = 0;
@@ -179,7 +228,8 @@
     // A section ends at the next header or at the end of the text; one whose sample file cannot
     // be loaded is dropped.
     auto finish = [&]() -> unsigned {
-        if (!current || current->sample.empty()) return 2;
+        // A section that no key plays is left out before its file is loaded, so it takes no slot.
+        if (!current || current->sample.empty() || current->keyless) return 2;
         int slot = 0;
         // A file already loaded is found by its full path and its slot is used as it stands; only
         // the mapping is added.
@@ -227,7 +277,7 @@
                 current = &region;
                 file.skip(6);
             } else if (opens(file, "group")) {
-                group = sfz_region();
+                group = Section();
                 current = &group;
                 file.skip(5);
             } else if (opens(file, "control") || opens(file, "global")) {
@@ -259,7 +309,7 @@
             file.skip(1);
             continue;
         }
-        sfz_region& r = *current;
+        Section& r = *current;
         uint8_t key = 0;
         if (opens(file, "sample=")) {
             file.skip(7);
@@ -272,19 +322,20 @@
             file.skip(4);
             // Sets three values at once, and later opcodes can still change one: key=60 followed
             // by pitch_keycenter=57 plays on key 60 alone with 57 as its pitch.
-            if (sfz_region::get_pitch(file, key)) r.lokey = r.hikey = r.pitch_keycenter = key;
+            if (highestKey(file, key, r.keyless)) r.lokey = r.hikey = r.pitch_keycenter = key;
         } else if (opens(file, "lokey=")) {
             file.skip(6);
+            // A negative lowest key becomes 0: the range may still end on the keyboard.
             sfz_region::get_pitch(file, r.lokey);
         } else if (opens(file, "hikey=")) {
             file.skip(6);
-            sfz_region::get_pitch(file, r.hikey);
+            highestKey(file, r.hikey, r.keyless);
         } else if (opens(file, "lovel=")) {
             file.skip(6);
-            sfz_region::get_byte(file, r.lovel);
+            velocityBound(file, r.lovel);
         } else if (opens(file, "hivel=")) {
             file.skip(6);
-            sfz_region::get_byte(file, r.hivel);
+            velocityBound(file, r.hivel);
         } else if (opens(file, "offset=")) {
             file.skip(7);
             unsigned offset = 0;
@@ -305,7 +356,7 @@
             file.skip(16);
             sfz_region::get_pitch(file, r.pitch_keycenter);
         } else {
-            file.skip(1);
+            skipUnknown(file);
         }
     }
     // No header follows the last section, so it is finished here.
